The time-out handling of the named pipe handle is written out separately in every function that waits. The connection attempts and the wait for an ending simulator each have their own clock test and sleep. WriteBytes and ReadBytes each repeat the list of temporary errors and the calculation of the time left for poll. A correction to one copy can easily miss the others, and ReadBytes is hard to follow with its nested loop and several exits. Please have each of these rules stated once, with results, time limits, pauses and signals exactly as they are today.

Four functions here wait for something with a time limit, and each does its own bookkeeping. ConnectWhenReady and TerminateSimulator read a start tick, try something, compare TicksSince(start) with a limit and sleep. WriteBytes and ReadBytes read a start tick, make a non-blocking call, check errno, compare the elapsed time with the time-out and wait in poll for the rest. So there are really two patterns, and each is written out twice.

The copies agree in substance but not in form. WriteBytes tests elapsed < timeout inside one long condition that also holds the errno list and the poll call. ReadBytes tests elapsed >= timeout in a negated condition, with the errno list inverted as well. To see that both handle the boundary the same way, I have to negate one expression in my head. That is the cost I want to remove.

The first pattern is retrying with a pause. I give it a small function template in the unnamed namespace, RetryWithin, which takes the time-out, the pause and a callable. It calls the callable until that returns true. After each false answer it compares the elapsed ticks with the time-out, and it sleeps only if time is left. That is the order both present loops follow: attempt, clock test, sleep. At least one attempt is therefore always made, and a limit that is reached exactly counts as expired.

For TerminateSimulator the callable is a single waitpid with WNOHANG that answers true for any result other than 0. The present loop continues only while waitpid gives 0, so an error such as ECHILD ends it just as a reaped child does. Keeping the comparison with 0 preserves that. If RetryWithin returns false, the SIGKILL and the blocking waitpid with its EINTR loop follow, as they do now after kTerminateTimeout.

ConnectWhenReady needs more care, because its loop can end early for two opposite reasons: the simulator has exited, or the connection is made. Both must stop the attempts, so the callable answers true in both cases. The function then returns success only if IsConnected() also holds. When waitpid matches, m_process becomes -1 and m_socket stays untouched, so the result is false without a further sleep. When connect succeeds, m_socket holds the descriptor and the result is true.

This relies on m_socket being -1 when the attempts begin. OpenPipe probably guarantees that, since the class promises to refuse an open on a handle that is already connected. The alternative is a callable with three outcomes and an enumeration for them, but that adds a type to express something m_socket already records.

The second pattern is waiting on the socket. I split it into two helpers. IsRetryable names the errors EAGAIN, EWOULDBLOCK and EINTR. PollWithin takes the descriptor, the event, the start tick and the time-out. It returns 0 at once when no time is left and otherwise returns whatever poll answers for the remaining time. The check that protects the unsigned subtraction then stands directly above that subtraction.

It is tempting to let PollWithin return a bool, but the two callers treat a poll failure differently. WriteBytes continues only when poll gives more than 0, so an interrupted poll ends the write with false. ReadBytes stops only when poll gives exactly 0, and after -1 it calls recv again. A bool would force one of them to change. I return the int, and WriteBytes compares with > 0 while ReadBytes compares with != 0. Whether the write should also survive an interrupted poll is a separate question of behaviour, and I leave it alone.

ReadBytes can then take the same shape as WriteBytes. A flag named pending starts as the argument check and is recomputed after each recv: it stays true only for a negative result with a retryable error and a poll answer other than 0. A positive result stores received and makes pending false, so one successful recv still ends the call. The separate result variable is no longer needed, because the present code sets it to true only together with a positive byte count. Returning received > 0 says the same.

Take ReadBytes with a count of 100 and a time-out of 100. If 12 bytes are waiting, the present code stores 12, sets result and breaks; the new code stores 12, clears pending and returns true. If nothing is waiting and 30 ms have passed when recv gives EAGAIN, both versions call poll with 70. If 100 ms have passed, the present code breaks on elapsed >= timeout, while PollWithin returns 0 without polling. Either way the caller gets false and a count of 0.

With a time-out of 0, WriteBytes still calls send before looking at the time. If the socket accepts 40 of 64 bytes and the next send gives EAGAIN, the present condition fails on elapsed < timeout. In the new form PollWithin returns 0, which is not greater than 0. Both return false with 40 in written. The comment about sending what fits at once stays in WriteBytes, because it describes that function, and the worked example of 30 and 70 moves to the subtraction it explains.

Two small differences in order remain, and neither should be noticeable. ReadBytes now reads the start tick even when its arguments are rejected, as WriteBytes already does. Also, errno is now examined before the clock is read, whereas today TicksSince runs between the failed call and the errno test. That is slightly safer, since nothing can overwrite errno in between.

All the helpers can stay in the unnamed namespace, because they work on plain values and a callable. The lambdas are created inside member functions, so they may use m_process and m_socket directly, and the class declaration needs no new member. The public functions keep their signatures, so the gateway that passes its time-outs through to WriteBytes and ReadBytes is unaffected.

The existing tests already open a pipe to a real simulator, reject a bad configuration, read with nothing to receive, and pass a count of 0 to both transfer functions, so they exercise most of these paths. The points I would check most closely are that a simulator which exits early fails the open without using up kReadyTimeout, that an expired read reports 0 bytes, and that a simulator ignoring SIGTERM is killed only after kTerminateTimeout. A test for that last point would need a child that ignores SIGTERM, so it probably belongs in separate work.

@@ -45,6 +45,44 @@
     // ConnectWhenReady then tries again.
     return lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == getuid() &&
            (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Calls attempt, at least once, until it gives true or the time-out is over, and sleeps for the
+// pause between two calls. False means that the time ran out.
+template <typename Attempt>
+bool RetryWithin(uint32_t timeout, uint32_t pause, Attempt attempt)
+{
+    const uint32_t start = CDvxClock::GetTickCount();
+    while (!attempt())
+    {
+        if (CDvxClock::TicksSince(start) >= timeout)
+        {
+            return false;
+        }
+        CDvxClock::Sleep(pause);
+    }
+    return true;
+}
+
+// Whether a send or recv that failed with this error may be called again.
+bool IsRetryable(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Waits in poll for the rest of a time-out that began at the start tick. Gives poll's answer, or
+// 0 without waiting when no time is left.
+int PollWithin(int fd, short events, uint32_t start, uint32_t timeout)
+{
+    const uint32_t elapsed = CDvxClock::TicksSince(start);
+    // This test comes before the subtraction, which therefore cannot wrap: 30 ms into a time-out
+    // of 100, poll waits at most 70.
+    if (elapsed >= timeout)
+    {
+        return 0;
+    }
+    pollfd entry = {fd, events, 0};
+    return poll(&entry, 1, static_cast<int>(timeout - elapsed));
 }
 
 // Takes the descriptor by reference: the -1 makes a second call harmless and, for m_socket, turns
@@ -153,8 +191,8 @@
     // The copy leaves out the terminating NUL; the zeroed structure supplies it, provided the path
     // is shorter than sun_path.
     std::memcpy(address.sun_path, m_socketPath.c_str(), m_socketPath.size());
-    const uint32_t start = CDvxClock::GetTickCount();
-    while (true)
+    // True ends the attempts: the pipe is connected or the simulator is gone.
+    const auto hasSettled = [this, &address]
     {
         int status = 0;
         // A match has reaped the child, so its id may be reused and must not be signalled later.
@@ -162,7 +200,7 @@
         {
             // The simulator ended (a bad configuration, its socket in the way): nothing to wait for.
             m_process = -1;
-            return false;
+            return true;
         }
         if (IsOwnFolder(m_socketPath))
         {
@@ -176,12 +214,9 @@
             }
             CloseSocket(fd);
         }
-        if (CDvxClock::TicksSince(start) >= kReadyTimeout)
-        {
-            return false;
-        }
-        CDvxClock::Sleep(kRetryPause);
-    }
+        return false;
+    };
+    return RetryWithin(kReadyTimeout, kRetryPause, hasSettled) && IsConnected();
 }
 
 bool CDvxNamedPipeHndl::ClosePipe()
@@ -207,20 +242,16 @@
         return;
     }
     kill(m_process, SIGTERM);
-    const uint32_t start = CDvxClock::GetTickCount();
     int status = 0;
-    while (waitpid(m_process, &status, WNOHANG) == 0)
-    {
-        if (CDvxClock::TicksSince(start) >= kTerminateTimeout)
-        {
-            kill(m_process, SIGKILL);
-            // SIGKILL cannot be caught: the wait ends.
-            while (waitpid(m_process, &status, 0) < 0 && errno == EINTR)
-            {
-            }
-            break;
-        }
-        CDvxClock::Sleep(kReapPause);
+    // An error of waitpid ends the wait too: there is no child left to wait for.
+    const auto hasGone = [this, &status] { return waitpid(m_process, &status, WNOHANG) != 0; };
+    if (!RetryWithin(kTerminateTimeout, kReapPause, hasGone))
+    {
+        kill(m_process, SIGKILL);
+        // SIGKILL cannot be caught: the wait ends.
+        while (waitpid(m_process, &status, 0) < 0 && errno == EINTR)
+        {
+        }
     }
     m_process = -1;
 }
@@ -240,13 +271,8 @@
             sent += static_cast<uint32_t>(moved);
             continue;
         }
-        const uint32_t elapsed = CDvxClock::TicksSince(start);
-        pollfd room = {m_socket, POLLOUT, 0};
-        // elapsed < timeout is tested before the subtraction, which therefore cannot wrap: 30 ms
-        // into a time-out of 100, poll waits at most 70. With a time-out of 0, what fits at once
-        // is still sent.
-        result = moved < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) && elapsed < timeout &&
-                 poll(&room, 1, static_cast<int>(timeout - elapsed)) > 0;
+        // With a time-out of 0, what fits at once is still sent.
+        result = moved < 0 && IsRetryable(errno) && PollWithin(m_socket, POLLOUT, start, timeout) > 0;
     }
     if (written != nullptr)
     {
@@ -258,39 +284,24 @@
 bool CDvxNamedPipeHndl::ReadBytes(uint8_t* buffer, uint32_t count, uint32_t* read, uint32_t timeout)
 {
     uint32_t received = 0;
-    bool result = false;
-    if (IsConnected() && buffer != nullptr && count > 0)
-    {
-        const uint32_t start = CDvxClock::GetTickCount();
-        while (true)
-        {
-            // One successful recv ends the call: with a count of 100 and 12 bytes waiting, 12 are
-            // returned.
-            const ssize_t moved = recv(m_socket, buffer, count, MSG_DONTWAIT);
-            if (moved > 0)
-            {
-                received = static_cast<uint32_t>(moved);
-                result = true;
-                break;
-            }
-            const uint32_t elapsed = CDvxClock::TicksSince(start);
-            // 0: the simulator hung up.
-            if (moved == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) || elapsed >= timeout)
-            {
-                break;
-            }
-            pollfd arrival = {m_socket, POLLIN, 0};
-            // Only an expired wait ends here; after anything else recv is called again and tells
-            // data from a hang-up or an error.
-            if (poll(&arrival, 1, static_cast<int>(timeout - elapsed)) == 0)
-            {
-                break;
-            }
-        }
+    bool pending = IsConnected() && buffer != nullptr && count > 0;
+    const uint32_t start = CDvxClock::GetTickCount();
+    while (pending)
+    {
+        // One successful recv ends the call: with a count of 100 and 12 bytes waiting, 12 are
+        // returned. 0: the simulator hung up.
+        const ssize_t moved = recv(m_socket, buffer, count, MSG_DONTWAIT);
+        if (moved > 0)
+        {
+            received = static_cast<uint32_t>(moved);
+        }
+        // Of poll's answers only an expired wait ends the call; after any other, recv is called
+        // again and tells data from a hang-up or an error.
+        pending = moved < 0 && IsRetryable(errno) && PollWithin(m_socket, POLLIN, start, timeout) != 0;
     }
     if (read != nullptr)
     {
         *read = received;
     }
-    return result;
-}
+    return received > 0;
+}
